The test of extreme offsets gets its zones from a fixture table, but no check confirms that those zones are really in use. If the lookup took a zone from elsewhere, the test could still pass and say nothing about offsets from −12 h to +14 h. It should stop as soon as a zone has the wrong offset. The two tests that change the zone table path should also put the usual path back however they end, because it outlives them. After the unreadable-table check, Berlin should be found again.

The extreme-offset test points the lookup at its fixture with VXSetZoneTablePath(table.string()) and then runs four country codes, AA to DD, at longitudes 179.5 and -179.5. For each of them it builds a probe, takes probe.timeZone() and uses that zone to build the local time for the real object. The Case struct holds only a country and a longitude, so the test has no record of which offset it expects. Nothing compares the probe's zone with the fixture row it should come from.

That matters because the lookup has a fallback. When no zone lists the country, it takes the nearest zone of all. If the fixture were ignored and the usual table read instead, DD at 0, -179.5 would quietly get some real zone near the date line. The sunrise and sunset are read back in that same zone, so the day would probably still come out as the 20th and the length of the day would still fit. The test would pass without having tried the offset it was written for.

I therefore give each case its offset in hours and compare it with what the probe's zone reports. The CC row names Etc/GMT-12 and the DD row names Etc/GMT+11. With the inverted sign of the Etc names, these are +12 and -11 hours. Under the present lines a DD zone at -10 or +12 hours goes unnoticed. Under the new lines, secondsFromGMT has to return -39600 for DD and 43200 for CC, while AA needs -43200 and BB needs 50400.

I compare offsets and not zone names, because the offset is what the test is about, and written as a plain number it also guards against misreading the inverted sign. The check uses the probe, before the real object is built, and it is an ASSERT_EQ. Once the zone is wrong, the later results describe some other offset, and reporting them would only add noise. The date passed to secondsFromGMT is utc(2024, 3, 20), which is noon by default and so the same instant the probe is built from. The answer therefore does not depend on the day the tests run.

A fatal assertion returns from the test at once, and this makes an existing weakness worse. Both tests that change the path set the usual one again in a plain statement at the very end. An early return or an exception skips that statement, and the path outlives the test. Later lookups in the same process would then read the fixture, or find no table at all once the temporary directory is gone. One real failure could drag unrelated place tests down with it.

Repeating the restoring call before each possible exit would be easy to forget. A small scoped object handles every way out of the block. ScopedCurrentLocale already does this for the current locale, so ScopedZoneTablePath follows the same shape: it sets the path in the constructor, restores it in the destructor and cannot be copied. There is no getter for the present path, so the destructor cannot bring back whatever was set before. It sets the usual zone1970.tab path, which is what both tests do by hand today. Nested use would therefore end at the usual path and not at the outer one, which is fine because neither test nests it.

In ZoneOfAPosition the unreadable path needs a shorter life than the test itself, so it goes into an inner block. After the block I look up 52.52, 13.405 with DE once more. Under the present lines the test ends right after setting the path back, so nothing shows that the lookup recovers. Under the new lines the same position gives no zone inside the block and must give Europe/Berlin after it. That pins down both the restoring destructor and the fact that a failed read is not remembered once the path is set again.

The comment at the top of the file says that the two tests must set the usual path again themselves. That would no longer describe how they work, so it has to name the scoped object instead. The existing expectations on day, order and length of the day stay as they are.

@@ -3,8 +3,8 @@
  * hours, the class that turns its result into instants on the local day, and the lookup that picks
  * a time zone from a position and a country code. Most place tests read the instants back in the
  * zone the class chose, so a wrong day shows up as well as a wrong time. Two tests point the
- * lookup at another table file and must set the usual path again, because that path outlives the
- * test.
+ * lookup at another table file. That path outlives the test, so they change it only through
+ * ScopedZoneTablePath, which sets the usual path again.
  */
 #include "src/metrics/sun/sun_statistic.h"
 
@@ -36,6 +36,17 @@
   c.second = 0;
   return *calendar.dateFromComponents(c);
 }
+
+// Points the zone lookup at another table file for the life of the object. The destructor sets the
+// usual path again, so a test that returns early or throws does not leave its own table to the
+// tests after it.
+class ScopedZoneTablePath {
+ public:
+  explicit ScopedZoneTablePath(std::string path) { VXSetZoneTablePath(std::move(path)); }
+  ~ScopedZoneTablePath() { VXSetZoneTablePath("/usr/share/zoneinfo/zone1970.tab"); }
+  ScopedZoneTablePath(const ScopedZoneTablePath&) = delete;
+  ScopedZoneTablePath& operator=(const ScopedZoneTablePath&) = delete;
+};
 
 // Minutes after local midnight of the instant in the zone.
 int localMinutes(platform::Date date, const platform::TimeZone& zone) {
@@ -179,18 +190,24 @@
         << "CC\t+0000+17930\tEtc/GMT-12\n"
         << "DD\t+0000-17930\tEtc/GMT+11\n";
   }
-  VXSetZoneTablePath(table.string());
+  ScopedZoneTablePath fixture(table.string());
   struct Case {
     const char* country;
     double longitude;
-  };
-  for (const Case& c :
-       std::vector<Case>{{"AA", 179.5}, {"BB", -179.5}, {"CC", 179.5}, {"DD", -179.5}}) {
+    int offsetHours;  // ahead of UT, so the sign is the reverse of the Etc name's
+  };
+  for (const Case& c : std::vector<Case>{{"AA", 179.5, -12},
+                                         {"BB", -179.5, 14},
+                                         {"CC", 179.5, 12},
+                                         {"DD", -179.5, -11}}) {
     SCOPED_TRACE(c.country);
     for (int hour : {0, 12, 23}) {
       // The probe only supplies the zone for the position, which is needed before a local
       // wall-clock time can be built for the real object.
       SunStatistic probe(utc(2024, 3, 20, 12), platform::Location(0, c.longitude), c.country);
+      // With a zone from anywhere but the fixture, the checks below could pass without having
+      // tried the offset that the case is about.
+      ASSERT_EQ(probe.timeZone().secondsFromGMT(utc(2024, 3, 20)), c.offsetHours * 3600);
       SunStatistic sun(localTime(probe.timeZone(), 2024, 3, 20, hour, 30),
                        platform::Location(0, c.longitude), c.country);
       const auto [riseDay, rise] = localDayAndMinutes(sun.sunriseDate(), sun.timeZone());
@@ -204,7 +221,6 @@
       EXPECT_NEAR(set - rise, 12 * 60 + 7, 3) << hour;
     }
   }
-  VXSetZoneTablePath("/usr/share/zoneinfo/zone1970.tab");
 }
 
 TEST(SunStatistic, ZoneOfAPosition) {
@@ -230,9 +246,14 @@
   }
   // Lookups have already succeeded by now, so this also shows that a new path takes effect at
   // once. A table that cannot be read gives no zone instead of a default one.
-  VXSetZoneTablePath("/nonexistent/zone1970.tab");
-  EXPECT_FALSE(VXTimeZoneForPosition(52.52, 13.405, "DE").has_value());
-  VXSetZoneTablePath("/usr/share/zoneinfo/zone1970.tab");
+  {
+    ScopedZoneTablePath unreadable("/nonexistent/zone1970.tab");
+    EXPECT_FALSE(VXTimeZoneForPosition(52.52, 13.405, "DE").has_value());
+  }
+  // The usual table is in force again, and the failed read is not remembered.
+  const auto berlin = VXTimeZoneForPosition(52.52, 13.405, "DE");
+  ASSERT_TRUE(berlin.has_value());
+  EXPECT_EQ(berlin->name(), "Europe/Berlin");
 }
 
 }  // namespace
